Exceptions that do not derive from `std::exception` slip through the error reporting of both the run and the worker threads. When one escapes `run_with_error_report` or `run_worker`, it passes the handlers there, so the program terminates without an internal error being raised, and a worker's owner is not told that its thread stopped. A `ModuleBroke` that escapes is lost this way too, along with its text and source location. Such exceptions should become internal errors like any other escaped exception, and a `ModuleBroke` should keep the place where it was detected. Existing messages for standard exceptions and the handling of exhausted memory should stay the same.

Both entry points promise that an exception escaping the body is an internal error, but the code keeps that promise only for types derived from `std::exception`. In `run_with_error_report` the only handler around `run()` is `catch (const std::exception& e)`. In `run_worker` the body has handlers for `std::bad_alloc` and `std::exception`, and an outer one for `WorkerStopped`. Anything else matches none of these and keeps travelling up the stack.

This matters because the program itself throws such a type. Inside an armed guard, the hook throws `ModuleBroke`, which is deliberately not a `std::exception`, and it does so before any diagnostic is printed. Normally the code that stops the module's game catches it and writes the report. If a path ever misses that handler, the text and the `where` it carries are the only record of the fault, and the run lets both go by. I have not established that such a path exists today, but the last handler of the run should not depend on there being none.

Two examples show the gap. If a worker body executes `throw 7`, the present handlers all decline it, `on_stopped` is not called, and the `int` leaves `run_worker`; at the top of a thread that means `std::terminate`. If a `ModuleBroke` with the text "index past the table" leaves `run()`, it escapes `run_with_error_report` in the same way, so `internal_error` never sees the text.

Adding a `catch (...)` to each function would close the gap, but both places would then need a `ModuleBroke` branch, a `std::exception` branch and a fallback, differing only in a few words. I prefer one helper, `escaped_exception`, which is called from inside a handler, rethrows the current exception and sorts it by type. It takes the name of what was escaped, "the run" or "a worker thread", so the messages for standard exceptions keep their exact wording. Deriving `ModuleBroke` from `std::exception` would be the wrong remedy, since a library's own handler could then take it.

The source location needs care. `morvi::internal_error` defaults its `where` to the calling place, so a call made inside the helper would always point at the helper. I therefore give `escaped_exception` a defaulted `where` of its own, which is evaluated in the function that caught the exception, and pass it on. For `ModuleBroke` I pass `broke.where` instead, because the place where the fault was detected is far more useful than the place where it was finally caught.

The worker has one trap. `WorkerStopped` is also not a `std::exception`, and today it passes the inner handlers precisely for that reason. A bare `catch (...)` would intercept it and raise a second internal error for one that the hook has already handled. So `run_worker` needs a `WorkerStopped` handler that rethrows, placed before the general one. The `std::bad_alloc` handler stays first and still only sets `out_of_memory`. When the helper raises an internal error on a worker, the hook throws `WorkerStopped` from inside the inner handler, and the outer `catch` receives it and calls `on_stopped`, as it already does for standard exceptions.

With the new code, `throw 7` in a worker gives "an exception of an unknown type escaped a worker thread", and then `on_stopped` runs. The escaped `ModuleBroke` gives "an internal error in a module's game escaped the run: index past the table", with its original location. A `std::runtime_error("disk gone")` from the run still gives "an exception escaped the run: disk gone". The comment in the hook also needs a word, because the stop of the game is no longer the only place that can report a `ModuleBroke`.

A test should throw an `int` from a worker body on a thread other than the main one, with the run's hook installed, and check that `on_stopped` runs exactly once. A second should call `morvi::internal_error` directly in the body and check that it is reported once, which pins down the rethrow of `WorkerStopped`. For the run, a death test can let a `ModuleBroke` escape and expect status 101 and its text on standard error.

@@ -48,6 +48,26 @@
     WorkerScope(const WorkerScope&) = delete;
     WorkerScope& operator=(const WorkerScope&) = delete;
 };
+
+// Turns the exception being handled, of whatever type, into an internal error that says what it
+// escaped; called only inside a handler. The place is the caller's, except for a `ModuleBroke`,
+// which keeps the place where it was detected: nothing has reported it yet.
+[[noreturn]] void escaped_exception(
+    std::string_view escaped, std::source_location where = std::source_location::current()) {
+    try {
+        throw;
+    } catch (const main::ModuleBroke& broke) {
+        morvi::internal_error(fmt::format("an internal error in a module's game escaped {}: {}",
+                                          escaped, broke.text),
+                              broke.where);
+    } catch (const std::exception& e) {
+        morvi::internal_error(fmt::format("an exception escaped {}: {}", escaped, e.what()),
+                              where);
+    } catch (...) {
+        morvi::internal_error(
+            fmt::format("an exception of an unknown type escaped {}", escaped), where);
+    }
+}
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -110,7 +130,8 @@
 ModuleGuard::~ModuleGuard() { module_guarded = previous_; }
 
 void internal_error_hook(std::string_view text, const std::source_location& where) {
-    // No report and no diagnostic here: the stop of the module's game reports it.
+    // No report and no diagnostic here: the stop of the module's game reports it, or
+    // `escaped_exception` when nothing on the way out has caught it.
     if (module_guarded) throw ModuleBroke{std::string(text), where};
     if (auto previous = previous_hook.load()) {
         previous(text, where);
@@ -137,8 +158,8 @@
     auto outcome = [&]() -> morvi::Result<void> {
         try {
             return run();
-        } catch (const std::exception& e) {
-            morvi::internal_error(fmt::format("an exception escaped the run: {}", e.what()));
+        } catch (...) {
+            escaped_exception("the run");
         }
     }();
     if (outcome) return 0;
@@ -156,9 +177,11 @@
                 body();
             } catch (const std::bad_alloc&) {
                 out_of_memory = true;
-            } catch (const std::exception& e) {
-                morvi::internal_error(
-                    fmt::format("an exception escaped a worker thread: {}", e.what()));
+            } catch (const WorkerStopped&) {
+                // An internal error that the hook has already handled: on to the outer handler.
+                throw;
+            } catch (...) {
+                escaped_exception("a worker thread");
             }
         } catch (const WorkerStopped&) {
             on_stopped();
